When an edit has no captured selection, VoiceCommands::run turns the copied text into a QString on the GUI thread before the job is queued. With a large clipboard that stalls the interface just as the dictation ends. The request is also copied again at each step towards the worker, and the worker's thread has usually expired between dictations and must be created anew. Starting a voice command should cost the GUI thread as little as possible, whatever the clipboard holds. The parser must get the same input as today, and outcomes and cancellation must not change.

run is called on the GUI thread once per dictation, so whatever it does there is felt as a delay right after the user stops speaking. If the request has no captured selection, it asks the pasteboard for text, and the callback runs on that same thread. The callback evaluates Pasteboard::textOf(*copied) as the argument to start, so the conversion from the clipboard's bytes to a QString finishes before worker_.start is even reached.

The read itself is asynchronous so that a slow clipboard owner does not hold up the GUI thread, and the comment above the branch says so. Decoding on arrival gives part of that benefit back. The cost grows with the clipboard, not with the dictation, and every request without a captured selection pays it, including plain dictation that probably never looks at the copied text.

Take a clipboard holding 4 MB of ASCII text under a UTF-8 type. Under the present lines the GUI thread walks those 4 MB and fills about 8 MB of UTF-16 before it queues anything. Under the new lines it moves an optional holding a QList into the job and queues it, and the worker does the conversion. The context's pasteboardText is the same string in both cases; only the thread that builds it differs.

The captured case needs care, because today start receives request.capturedSelectedText and passes it on as pasteboardText too. With a captured selection of "old text", the context has "old text" in both fields. I keep that by calling start(std::nullopt) and letting the worker fall back to input.capturedSelectedText when job->copied is empty. If nothing was captured and the clipboard answers with nothing, the fallback is itself empty, so the parser still sees std::nullopt. The fallback has to be computed before capturedSelectedText is moved into the context, which is why pasteboardText is a local built first.

The second cost is the chain of closures. The start lambda holds a whole Request, the clipboard callback holds a copy of start, and the worker's lambda copies the Request again along with the text and the promise. QString is implicitly shared, so these copies are reference counts and not characters, but they are still needless work on the GUI thread. A single Job behind a shared_ptr holds the request, the clipboard contents and the promise, and each closure then carries only this and one pointer, plus the weak guard reference in the clipboard callback. I considered move-only captures instead, but the callback goes into a std::function, which requires a copyable target, so shared ownership is the natural fit.

Sharing mutable state between two threads deserves a second look. The GUI thread writes the Job only before worker_.start, and the pool's queue orders those writes before the worker's reads. After that only the worker uses the fields, so it may move the selection and waits into the context, and no lock is needed. It also resets job->copied once the text is decoded, so the job does not hold the raw bytes while the parser waits for network replies.

The third cost is the thread itself. QThreadPool lets an idle thread expire after 30 seconds by default, and dictations are often further apart than that, so many jobs begin by creating a thread. An expiry timeout of -1 keeps the single thread for the life of the pool, at the price of one sleeping thread. waitForDone waits for queued and running work and not for idle threads to expire, so the teardown should be unaffected, though that is worth confirming with a test that destroys the object after a job has finished.

Cancellation must keep working. If the callback finds the guard or its worker gone, it never calls start, and the Job dies with the callback's closure. The QPromise inside it is then destroyed unfinished, which cancels the future just as the separately allocated promise does now. I also considered skipping the clipboard read when the transcript does not look like an edit command, but that would mean guessing the parser's rules here, so I leave the read where it is.

Tests should pin down the inputs and the end of the future: a captured selection reaching the parser without any clipboard read, copied text reaching it unchanged, an empty clipboard giving no text, and a callback that arrives after destruction leaving the future cancelled. A pasteboard double that keeps the callback and fires it later covers the last three. One assumption remains to be checked: textOf is static and takes only the contents, so it is probably safe to call off the GUI thread, but its body should be confirmed to touch no clipboard object.

@@ -1,8 +1,8 @@
 /*
  * Runs each request as a job on a one-thread pool and delivers its outcome through a promise. The
- * job parses the transcript and, unless a command has handled it, passes the text on to the
- * file-name step. Follow-ups and the clipboard callback reach the pool through the shared Guard,
- * whose pointer the destructor clears, so late ones do nothing.
+ * job decodes the copied text, parses the transcript and, unless a command has handled it, passes
+ * the text on to the file-name step. Follow-ups and the clipboard callback reach the pool through
+ * the shared Guard, whose pointer the destructor clears, so late ones do nothing.
  */
 #include "commands/VoiceCommands.h"
 
@@ -28,6 +28,9 @@
       files_(files, config), pasteboard_(pasteboard) {
     guard_->worker = &worker_;
     worker_.setMaxThreadCount(1);
+    // Dictations are often further apart than the pool's default expiry, so the idle thread is kept
+    // rather than created again for each.
+    worker_.setExpiryTimeout(-1);
     worker_.setObjectName(QStringLiteral("VoiceCommands"));
 }
 
@@ -43,27 +46,43 @@
 }
 
 QFuture<VoiceCommands::Outcome> VoiceCommands::run(const Request& request) {
-    auto promise = std::make_shared<QPromise<Outcome>>();
-    promise->start();
-    QFuture<Outcome> outcome = promise->future();
-    const auto start = [this, request, promise](const std::optional<QString>& pasteboardText) {
-        worker_.start([this, request, pasteboardText, promise] {
-            ParserService::Context context{.capturedSelectedText = request.capturedSelectedText,
-                                           .pasteboardText = pasteboardText,
-                                           .modeBudgetMs = request.modeBudgetMs,
-                                           .rewrite = request.rewrite,
-                                           .waits = request.waits};
-            const QString parsed = parser_.parseTranscription(request.text, context);
-            promise->addResult(context.handledCommand
-                                   ? Outcome{parsed, true}
-                                   : Outcome{files_.processText(parsed, request.isEditingSelection), false});
-            promise->finish();
+    // Held once and shared by the closures on the way to the worker. The GUI thread fills it before the
+    // job is queued and only the worker uses it afterwards, so it needs no lock.
+    struct Job {
+        Request request;
+        std::optional<Pasteboard::Contents> copied; // as the clipboard gave it, not decoded yet
+        QPromise<Outcome> promise;
+    };
+    const auto job = std::make_shared<Job>();
+    job->request = request;
+    job->promise.start();
+    QFuture<Outcome> outcome = job->promise.future();
+    const auto start = [this, job](std::optional<Pasteboard::Contents> copied) {
+        job->copied = std::move(copied);
+        worker_.start([this, job] {
+            Request& input = job->request;
+            // Decoded here, since a large clipboard would hold up the GUI thread. A captured selection
+            // stands in for the copied text, which is not read then.
+            std::optional<QString> pasteboardText =
+                job->copied ? Pasteboard::textOf(*job->copied) : input.capturedSelectedText;
+            job->copied.reset(); // not held through the waits for replies
+            ParserService::Context context{.capturedSelectedText = std::move(input.capturedSelectedText),
+                                           .pasteboardText = std::move(pasteboardText),
+                                           .modeBudgetMs = input.modeBudgetMs,
+                                           .rewrite = input.rewrite,
+                                           .waits = std::move(input.waits)};
+            const QString parsed = parser_.parseTranscription(input.text, context);
+            job->promise.addResult(
+                context.handledCommand
+                    ? Outcome{parsed, true}
+                    : Outcome{files_.processText(parsed, input.isEditingSelection), false});
+            job->promise.finish();
         });
     };
     // The AI edit works on the captured selection, else on what the user copied, read without holding up
     // the GUI thread for a slow clipboard owner.
     if (request.capturedSelectedText) {
-        start(request.capturedSelectedText);
+        start(std::nullopt);
     } else {
         // The callback may come after this object is gone, and start uses this; a weak reference
         // lets it find out. If the job is not started, the promise is dropped unfinished, which
@@ -71,7 +90,7 @@
         std::weak_ptr<Guard> alive = guard_;
         pasteboard_.read(Pasteboard::Read::text, [alive, start](std::optional<Pasteboard::Contents> copied) {
             if (const auto guard = alive.lock(); guard && guard->worker)
-                start(copied ? Pasteboard::textOf(*copied) : std::nullopt);
+                start(std::move(copied));
         });
     }
     return outcome;
